When a demo scenario does not read back as it was meant, the failure for its rotation is hard to use. GoogleTest prints both lists of rotation rows as raw bytes and stops after 32 rows, although a rotation can have 66. The person fixing the failure learns that the rotation differs, but not which row or which date.

The failure should give the number of the first rotation row that differs and its dates as read and as meant, in readable form. It should also be clear when one rotation is shorter than the other. The read-back check must stay as strict as it is.

`Expect_Read_Back` compares the rotation with `EXPECT_EQ(read.Rotation, meant.Rotation)` and adds only `scenario.Name` to the message. The comparison itself is right. The weakness lies in what a failure says: `Rotation_Row` has an equality operator but no printer in its header, so GoogleTest falls back to dumping the bytes of each object. Those bytes include two `Variant` fields with strings inside, so even a patient reader cannot find a date in them.

The length of the list makes it worse. GoogleTest prints the first 32 elements of a container and then an ellipsis, while the Hamburg winter cereals rotation has 66 rows. Suppose row 41 is read with harvest year 99 instead of the year that was meant. Under the present line, the failure shows 32 equal rows as bytes on each side and never reaches the row that matters. With the new check, the message starts with "row 41: read emergence", goes on with the other dates of that row, and then gives the same fields as meant.

I add two small helpers ahead of `Expect_Read_Back`. `Row_Text` writes one row as named dates in day, month, year order, and `First_Difference` finds the first position where the two lists part. The latter returns an empty string for equal lists, so the check becomes a comparison of its result with "". That is as strict as before, because `std::ranges::mismatch` uses the same equality operator and reaches the end of both lists only if they have the same length and equal rows. The comparison of the whole documents also stays as the last line of the loop.

The obvious alternative is a `PrintTo` overload for `Rotation_Row`. To be found by argument-dependent lookup it would have to stand in namespace `orvel` itself, outside the unnamed namespace, where it could clash with a definition in another test file of the same program. It would also still print the rows before the difference and still stop at 32. Appending the text to the existing `EXPECT_EQ` would work too, but it would leave the byte dump in front of the useful sentence.

I limit this to the rotation. The lists of crops and horizons are probably much shorter, so the cut after 32 elements should rarely matter there, and their checks keep their present form.

Lists of different length need care, since one iterator can be at its end while the other still points at a row. In that case the text says "none" for the missing side and never dereferences the end. If the last of 66 rows is lost, the result is "row 66: read none; meant" followed by that row. The rows are counted from 1, like lines in a file, and the comment says so.

`SZE_Sen_Day` and `SZE_Sen_Month` are `Variant`, while the other days and months are `std::int16_t`, or `int` in `SZE_Sen_In_File`. The lambda in `Row_Text` therefore wraps each value in a `Variant` and uses `Text()`, which gives the general form of a number and shows a typed text as it is. `SZE_Sen_In_File` is optional, yet it takes part in the equality of rows, so a row that differs only there would otherwise print identically on both sides. I add it to the text when it is present. For a row with emergence on 1 November of year 1, senescence on 15 July of year 2, crop index 1 and 30 June of year 2 kept from the file, the text ends with "crop 1, senescence in file 30.6.2".

The helpers now decide whether the check passes, so they need a test of their own. It should pin down that equal rotations give an empty string, that the first of two differing rows is named even beyond row 32, and that a missing row is told on either side. It should also fix the exact text of one row built by hand, so that each date is known to stand under its own label.

@@ -4,7 +4,8 @@
  * document that was meant. It also checks chosen titles, layer counts, rotation dates, tillage,
  * irrigation, erosion and the exact lines of one formatted file. The tables and the three scenario
  * lists are built once at namespace scope and shared by every test. Document looks up one scenario
- * by file name in one of the lists.
+ * by file name in one of the lists. First_Difference names the first rotation row that was read
+ * back differently.
  */
 #include "installation/demo_scenario.h"
 
@@ -60,6 +61,36 @@
     }
 }
 
+// All fields of a rotation row in words, for the message of a failed check.
+std::string Row_Text(const Rotation_Row& row)
+{
+    // Days and months are numbers in some fields and variants in others; a variant takes both.
+    const auto date = [](const auto& day, const auto& month, int year) {
+        return Variant(day).Text() + "." + Variant(month).Text() + "." + std::to_string(year);
+    };
+    std::string text = "emergence " + date(row.SZE_Eme_Day, row.SZE_Eme_Month, row.SZE_Eme_Year);
+    text += ", maturation " + date(row.SZE_Mat_Day, row.SZE_Mat_Month, row.SZE_Mat_Year);
+    text += ", senescence " + date(row.SZE_Sen_Day, row.SZE_Sen_Month, row.SZE_Sen_Year);
+    text += ", harvest " + date(row.SZE_Har_Day, row.SZE_Har_Month, row.SZE_Har_Year);
+    text += ", tillage " + date(row.SZE_Til_Day, row.SZE_Til_Month, row.SZE_Til_Year);
+    text += ", crop " + std::to_string(row.SZE_Rot_Crop_Index);
+    if (const auto& kept = row.SZE_Sen_In_File)
+        text += ", senescence in file " + date(kept->Day, kept->Month, kept->Year);
+    return text;
+}
+
+// The first row, counted from 1, in which two rotations differ; empty if they are equal.
+std::string First_Difference(const std::vector<Rotation_Row>& read, const std::vector<Rotation_Row>& meant)
+{
+    const auto [at_read, at_meant] = std::ranges::mismatch(read, meant);
+    if (at_read == read.end() && at_meant == meant.end())
+        return "";
+    // One of the two may have ended before the other; it has no row to show.
+    return "row " + std::to_string(at_read - read.begin() + 1) + ": read " +
+           (at_read == read.end() ? "none" : Row_Text(*at_read)) + "; meant " +
+           (at_meant == meant.end() ? "none" : Row_Text(*at_meant));
+}
+
 void Expect_Read_Back(const std::vector<Demo_Scenario>& scenarios)
 {
     for (const auto& scenario : scenarios) {
@@ -80,7 +111,7 @@
         // The full comparison at the end catches any other field.
         EXPECT_EQ(read.SZE_Title, meant.SZE_Title) << scenario.Name;
         EXPECT_EQ(read.Crops, meant.Crops) << scenario.Name;
-        EXPECT_EQ(read.Rotation, meant.Rotation) << scenario.Name;
+        EXPECT_EQ(First_Difference(read.Rotation, meant.Rotation), "") << scenario.Name;
         EXPECT_EQ(read.Horizons, meant.Horizons) << scenario.Name;
         EXPECT_TRUE(read == meant) << scenario.Name;
     }
@@ -108,6 +139,32 @@
     Expect_Read_Back(Leaching);
     Expect_Read_Back(Content);
     Expect_Read_Back(Zones);
+}
+
+TEST(Demo_Scenarios, A_Rotation_Read_Differently_Is_Told_By_Its_First_Row)
+{
+    const auto& meant = Document(Leaching, "H_wcerea.sze").Rotation;
+    ASSERT_EQ(meant.size(), 66U);
+    auto read = meant;
+    EXPECT_EQ(First_Difference(read, meant), "");
+
+    read[40].SZE_Har_Year = 99;
+    read[50].SZE_Har_Year = 99;
+    EXPECT_EQ(First_Difference(read, meant), "row 41: read " + Row_Text(read[40]) + "; meant " + Row_Text(meant[40]));
+
+    // A missing last row is told whichever side lacks it.
+    read = meant;
+    read.pop_back();
+    EXPECT_EQ(First_Difference(read, meant), "row 66: read none; meant " + Row_Text(meant[65]));
+    EXPECT_EQ(First_Difference(meant, read), "row 66: read " + Row_Text(meant[65]) + "; meant none");
+
+    const Rotation_Row row{.SZE_Eme_Day = 1, .SZE_Eme_Month = 11, .SZE_Eme_Year = 1, .SZE_Mat_Day = 2,
+                           .SZE_Mat_Month = 6, .SZE_Mat_Year = 2, .SZE_Har_Day = 10, .SZE_Har_Month = 8,
+                           .SZE_Har_Year = 2, .SZE_Rot_Crop_Index = 1, .SZE_Sen_Day = 15, .SZE_Sen_Month = 7,
+                           .SZE_Sen_Year = 2, .SZE_Til_Day = 27, .SZE_Til_Month = 10, .SZE_Til_Year = 1,
+                           .SZE_Sen_In_File = Rotation_Date{30, 6, 2}};
+    EXPECT_EQ(Row_Text(row), "emergence 1.11.1, maturation 2.6.2, senescence 15.7.2, harvest 10.8.2, "
+                             "tillage 27.10.1, crop 1, senescence in file 30.6.2");
 }
 
 TEST(Demo_Scenarios, Titles_Carry_The_Scenario_Version_And_The_Warning)
